The tests for the selection commands leave parts of their contract unchecked. Deleting a selection is not tested, so a delete that overwrote the user's clipboard would go unnoticed. Nor is it tested that copy, cut and delete report failure and change neither rows nor clipboard when nothing is selected. The copy test says that the rows are left alone but never compares them right after the copy. Please cover these cases, include a selection made from its end back to its start, and check that a selection wider than an embedded object is not taken for that object.

CopyCutDeleteSelection takes a mode, and its header documents three of them: 0 copies, 1 cuts and 2 deletes, with false as the result when nothing was selected. The clipboard test explains modes 0 and 1 in a comment and says nothing of mode 2. Delete is the mode where a mistake is easiest to miss, because its effect on the rows should match a cut, and the difference lies in the clipboard.

The same comment says that mode 0 leaves the rows alone, but the next lines go straight to the clipboard's mime data. If copying removed the selected bytes, or moved the caret item while collecting them, the lines right after the call would not say so. The later cut would probably fail in that case, but it would point at the wrong command. I compare all five rows immediately after the copy, including the caret behind "xyz", so a failure names the step that caused it.

For delete, I put the text "before" on the clipboard first, because an empty clipboard would prove little. The rows are "abc" and "defg", and the selection joins column 2 of row 0 with column 3 of row 1. Deleting takes "bc", the row break and "de", which leaves one row with "a", the caret and "fg". If mode 2 wrongly behaved like a cut, the rows would look the same, but the clipboard would hold "bc", a break and "de" instead of "before". The clipboard comparison is therefore the check that separates the two modes.

I make that selection backwards, with SelectionStart at {3, 1} and SelectionEnd at {2, 0}. A user who extends a selection upwards probably produces exactly this order, and the document has GetSelectionRange to return the ends as a range. Using it in the delete test covers the direction without a second test that has almost the same rows. The drawback is that one failure can have two causes, but the resulting rows tell them apart: wrong rows point to the range, and a wrong clipboard points to the mode. I also clear Modified by hand before the call, so that the check afterwards shows the delete setting it.

The case without a selection applies to all three modes, so I loop over 0, 1 and 2 with both ends at {2, 0}. Each call has to return false, leave "abc" and its caret as they were, and keep "before" on the clipboard. A caller that relies on the result would be misled if an empty copy reported success and replaced the clipboard with nothing. Each expectation prints the mode, because otherwise a failure inside the loop would not show which command went wrong.

FindSelectedObject has a similar gap. The embedded object test selects from column 2 to the first column after the item and expects success, which a search for any object inside the selection would also satisfy. The header says that the selection must cover the object exactly. Starting at column 1 takes in the "a" in front of the object, so the answer must be false. I check that before the exact selection, which stays in force until the test sets up its second object, as it does today.

Setting two document fields for each of these cases would repeat the same pair of lines, so I give the fixture a small Select helper. It assigns the ends exactly as they are passed and does not sort them, because sorting would hide the backwards case from the program. Its comment is also a good place to say that columns count from 1 and rows from 0. I considered driving the selection through the keyboard instead, but that would bring caret movement into tests that are about the commands.

No expectation that exists today is dropped or relaxed, and the program itself needs no change. The exact selection of the embedded object keeps its two values and its comment, and only the way they are assigned differs. I leave the clipboard test's own selection as direct assignments, since the comment between them explains each end where it is set.

@@ -79,6 +79,13 @@
         form_->Relayout();
     }
 
+    // Columns count from 1, rows from 0. The ends are stored as given: a selection made backwards
+    // has its start behind its end.
+    void Select(TEditorPosition start, TEditorPosition end) {
+        Doc().SelectionStart = start;
+        Doc().SelectionEnd = end;
+    }
+
     // Members are destroyed in reverse order: scope_ refers to ui_ and so is declared after it,
     // and the folders come first so that they are removed last.
     QTemporaryDir settings_, files_;
@@ -209,8 +216,9 @@
     // row, and {2, 4} stops before the y of the fifth, so x is the last byte taken.
     Doc().SelectionEnd = {2, 4};
     // The argument chooses the action: 0 copies and leaves the rows alone, 1, used further down,
-    // also removes the selection.
+    // also removes the selection, and 2, in the next test, removes it without copying.
     ASSERT_TRUE(Commands().CopyCutDeleteSelection(0));
+    EXPECT_EQ(Doc().Rows, (TStringList{"r1", "r2", "abcde", "\x10\x02" "row 4"s, "xyz" + kCur}));
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     const QByteArray block = data->data(QString::fromLatin1(QuillmereClipboardMimeType));
@@ -238,6 +246,31 @@
     SetRows({kCur});
     Commands().PasteFromClipboard();
     EXPECT_EQ(Doc().Rows, (TStringList{"p", "q", "r", "s" + kCur}));
+}
+
+TEST_F(QuillFiles, DeletingASelectionMadeBackwardsLeavesTheClipboardAlone) {
+    // A delete that worked like a cut would replace this text.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    SetRows({"abc", "defg" + kCur});
+    Doc().Modified = false;
+    // From behind the e of the second row back to the b of the first.
+    Select({3, 1}, {2, 0});
+    ASSERT_TRUE(Commands().CopyCutDeleteSelection(2));
+    EXPECT_EQ(Doc().Rows, (TStringList{"a" + kCur + "fg"}));
+    EXPECT_TRUE(Doc().Modified);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "before");
+}
+
+TEST_F(QuillFiles, CopyCutAndDeleteDoNothingWithoutASelection) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    SetRows({"abc" + kCur});
+    // Both ends in one place, so nothing lies between them.
+    Select({2, 0}, {2, 0});
+    for (const int mode : {0, 1, 2}) {
+        EXPECT_FALSE(Commands().CopyCutDeleteSelection(mode)) << "mode " << mode;
+        EXPECT_EQ(Doc().Rows, (TStringList{"abc" + kCur})) << "mode " << mode;
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "before") << "mode " << mode;
+    }
 }
 
 TEST_F(QuillFiles, InsertsControlCodesScreensAndFileObjects) {
@@ -278,11 +311,13 @@
 TEST_F(QuillFiles, EmbeddedObjectIsOnlyShownAfterAskingNeverRun) {
     const std::string object = MakeEmbeddedFileItem("EXE", "MZ\x90\x00"s);
     SetRows({"a" + object + kCur});
-    Doc().SelectionStart = {2, 0};
+    std::string found;
+    // With the a in front selected as well, the selection is more than the object.
+    Select({1, 0}, {2 + static_cast<int>(object.size()), 0});
+    EXPECT_FALSE(Commands().FindSelectedObject(found));
     // The object starts in column 2, behind the a, and the end column is the first one after it,
     // so the selection covers the whole item and nothing else.
-    Doc().SelectionEnd = {2 + static_cast<int>(object.size()), 0};
-    std::string found;
+    Select({2, 0}, {2 + static_cast<int>(object.size()), 0});
     ASSERT_TRUE(Commands().FindSelectedObject(found));
     EXPECT_EQ(found, object);
     std::vector<QUrl> opened;
